A query field's expression counts as upper case if its name begins with "UPPER(" and as mixed case otherwise. For CLIP(UPPER(sno:TOPIC)), UPPER with a blank before its bracket, or LOWER(sno:TOPIC), a value typed in the wrong case can therefore never match. In UPPER(a) & b, the value is upper-cased although b is not, even when "^" is given. Judge the expression as a whole, through brackets, "&" and the functions that trim, align or cut text. Fields of one case should ignore case, LOWER fields included. Mixed ones should compare as typed unless "^" is given.

The weak point is how TermText decides whether a field is already in upper case. It calls StartsWithUpper on the trimmed field.NAME, and that function only compares the first characters of the name with kUpperCall, which is "UPPER(". The answer is used twice: once to decide whether the typed value is upper-cased, and once to decide whether the name still has to be wrapped in UPPER(). A prefix test answers both questions correctly when the whole expression is a single UPPER call written without a blank before the bracket.

The comment above the test states the goal well: a field that holds no lower-case letters must have its values folded too, or a value typed in lower case could never match. The prefix test misses many fields of that kind. Take the name CLIP(UPPER(sno:TOPIC)) and the value meet, typed without a caret. StartsWithUpper sees "CLIP(U", so nocase stays false and value stays meet. The column side can only give upper-case letters, so the term finds nothing, and nothing tells the user why.

The opposite error is also there. For the name UPPER(sno:CODE) & sno:NOTE and a term with nocase set, the prefix matches. The value meet becomes MEET, but the name is not wrapped because it is taken to be folded already. The sno:NOTE half keeps its lower-case letters, so a note holding "meet" is missed although the user explicitly asked to ignore case. Without the caret it is no better, since the value is upper-cased there as well.

LOWER() is the mirror image. A field named LOWER(sno:TOPIC) holds no upper-case letters, so the value Meet can never match as typed. The present lines give it no treatment at all. I want both directions to come from one idea, namely which cases of letters the expression can give, instead of adding a second prefix test beside the first.

So I describe an expression by a small Letters struct with two flags, upper and lower. Both default to true, which means "may hold anything" and is the safe answer for a plain column, an unknown function or text that does not balance. LettersOf works it out recursively. Operands joined with "&" are combined with a logical or, a bracketed expression has the letters of its inside, and a string constant has the letters it contains. UPPER leaves only upper and LOWER leaves only lower.

Functions that merely trim, align or cut pass on the letters of their first argument. I keep them in a table, kTextFunctions, together with UPPER and LOWER, so that teaching the query another function means one more row. LEFT is already part of the text TermText builds. CLIP, RIGHT, CENTER and SUB are ordinary text functions of the same family. If the evaluator lacks one of them, its row does no harm, because a field could not use that function anyway.

A looser way would be to search the name for "UPPER(" anywhere. That would repair CLIP(UPPER(sno:TOPIC)), but it would make the joined case worse: sno:NOTE & UPPER(sno:CODE), which is treated as mixed today, would start to count as folded. Another way would be to wrap every text field in UPPER() and fold every value. That would remove case-sensitive comparison, which the caret exists to distinguish. Reading the structure is more code, but it is the only option of these that gives the right answer in both directions.

The reading needs a little care about what counts as structure. SkipPart steps over one unit: a quoted constant, a bracketed part, or a pattern or key-in picture. An ampersand or a comma inside any of these is then not taken for an operator or a separator. A doubled quote needs no special code, because it reads as one constant ending and the next one starting, and the position after the pair is the same. Pictures need their own rule because @P and @K pictures may hold any character, including an unmatched bracket or a quote, up to their closing letter.

When something is not closed, SkipPart returns npos. PartBefore then gives back the whole text, and LettersOf finds that the bracket does not end where the expression ends, so it returns the default of both cases. A name such as UPPER(sno:TOPIC with its bracket missing therefore no longer counts as folded. Such a text cannot be a valid expression, so I do not mind the difference. Recursion depth is bounded by the length of a name that the program itself supplies, and a name has room for only 100 characters.

In TermText the two uses of the old test become two variables. folded is true when the expression gives no lower-case letters, so the name needs no further UPPER(). nocase is true when the term asks for it, when the name is folded, or when the name gives no upper-case letters. For CLIP(UPPER(sno:TOPIC)) and meet, value becomes MEET and the name stays as it is. For UPPER(sno:CODE) & sno:NOTE with the caret, value is MEET and the name becomes UPPER(UPPER(sno:CODE) & sno:NOTE). Without the caret, both the value and the name stay as written.

For LOWER(sno:TOPIC) and Meet, value becomes MEET and the name becomes UPPER(LOWER(sno:TOPIC)). The double call looks clumsy, and lower-casing the value would read better. However, the runtime's CharTables has an upper-case map and no lower-case one, and an inverted map need not agree with LOWER() for accented letters. Folding both sides with the same table is certain to agree. A value already typed in lower case still matches for equality and searches; only the filter text differs. For bounds, characters that sort between the two alphabets, such as an underscore, can fall on the other side of a letter.

The branch that searches a number or a date through FORMAT() replaces the name, so what was learned about the original expression no longer applies. Until now that worked by itself, because StartsWithUpper looked at the new text, which starts with FORMAT( or LEFT(. I set folded to false there explicitly. The name is then wrapped exactly as before, and LettersOf is never asked to read the field's own picture.

Fields named in the plain UPPER(sno:TOPIC) form get what they get today: the value is folded and the name is left alone. Plain columns also stay as they are, compared as typed without the caret and wrapped in UPPER() with it. Saved queries are not touched, because only the step from a term to its filter text looks at the field's expression.

A test should pin the filter text for the plain UPPER(sno:TOPIC) form first, so that the common case is guarded. Next come CLIP(UPPER(sno:TOPIC)), UPPER (sno:TOPIC) with the blank, and (UPPER(sno:TOPIC)) in brackets, each with a lower-case value. The joined expression needs a case with the caret and one without. A constant between two folded columns deserves two cases: ' - ' keeps the whole folded, while ' of ' makes it mixed. One LOWER field, and one constant holding an ampersand or a bracket, complete the set.

@@ -10,7 +10,28 @@
 
 namespace {
 
-constexpr std::string_view kUpperCall = "UPPER(";
+// What a function of the expression language does to the letters of its first argument.
+enum class CaseEffect : uint8_t { kKeeps, kUpper, kLower };
+
+struct TextFunction {
+  std::string_view name;
+  CaseEffect effect;
+};
+// The functions whose result has the letters of their first argument. Of any other function
+// nothing is known: its result may hold letters of both cases.
+constexpr std::array<TextFunction, 7> kTextFunctions = {{{"UPPER", CaseEffect::kUpper},
+                                                         {"LOWER", CaseEffect::kLower},
+                                                         {"CLIP", CaseEffect::kKeeps},
+                                                         {"LEFT", CaseEffect::kKeeps},
+                                                         {"RIGHT", CaseEffect::kKeeps},
+                                                         {"CENTER", CaseEffect::kKeeps},
+                                                         {"SUB", CaseEffect::kKeeps}}};
+
+// The cases of the letters a text may hold. Unless more is known, it may hold both.
+struct Letters {
+  bool upper = true;
+  bool lower = true;
+};
 
 struct Operator {
   std::string_view text;
@@ -43,9 +64,37 @@
   return true;
 }
 
-bool StartsWithUpper(std::string_view name) {
-  return name.size() >= kUpperCall.size() &&
-         SameName(name.substr(0, kUpperCall.size()), kUpperCall);
+// The position after the part of an expression that starts at `at`: a string constant, a pattern
+// or key-in picture, a bracketed part, or else a single character. npos when it is not closed.
+size_t SkipPart(std::string_view s, size_t at) {
+  const char c = s[at];
+  if (c == '\'') {
+    // A doubled quote reads as two constants in a row, which end at the same place.
+    const size_t end = s.find('\'', at + 1);
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  if (c == '@' && at + 1 < s.size()) {
+    // "@P...P" and "@K...K" may hold any character, brackets and quotes too.
+    const char kind = s[at + 1];
+    if (kind == 'P' || kind == 'p' || kind == 'K' || kind == 'k') {
+      const size_t end = s.find(kind, at + 2);
+      return end == std::string_view::npos ? end : end + 1;
+    }
+  }
+  if (c == '(') {
+    size_t next = at + 1;
+    while (next < s.size() && s[next] != ')') next = SkipPart(s, next);
+    return next < s.size() ? next + 1 : std::string_view::npos;
+  }
+  return at + 1;
+}
+
+// The text before the first `mark` that stands outside constants, pictures and brackets; all of
+// `s` when there is none.
+std::string_view PartBefore(std::string_view s, char mark) {
+  size_t at = 0;
+  while (at < s.size() && s[at] != mark) at = SkipPart(s, at);
+  return s.substr(0, at);
 }
 
 // Upper case by the runtime's own table, as UPPER() in the filter folds the field.
@@ -54,6 +103,18 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(tables.upper[static_cast<unsigned char>(c)]);
   return out;
+}
+
+// The letters that stand in `text`, by the runtime's character classes.
+Letters LettersIn(std::string_view text) {
+  const runtime::CharTables& tables = runtime::CurrentCharTables();
+  Letters letters{false, false};
+  for (char c : text) {
+    const int char_class = tables.char_class[static_cast<unsigned char>(c)];
+    letters.upper = letters.upper || (char_class & runtime::kCharClassUpper) != 0;
+    letters.lower = letters.lower || (char_class & runtime::kCharClassLower) != 0;
+  }
+  return letters;
 }
 
 // A string constant of the expression language: in single quotes, each quote doubled.
@@ -124,6 +185,34 @@
   return Quote(value);
 }
 
+// The letters the value of an expression may hold. What is not understood (a column, another
+// function or operator, a bracket that is not closed) may hold both cases.
+Letters LettersOf(std::string_view expression) {
+  const std::string_view s = Trim(expression);
+  const std::string_view first = PartBefore(s, '&');
+  if (first.size() < s.size()) {
+    const Letters left = LettersOf(first);
+    const Letters right = LettersOf(s.substr(first.size() + 1));
+    return {left.upper || right.upper, left.lower || right.lower};
+  }
+  size_t at = 0;
+  while (at < s.size() && s[at] == '\'') at = SkipPart(s, at);
+  if (!s.empty() && at == s.size()) return LettersIn(s);  // one string constant
+
+  const size_t open = s.find('(');
+  if (open == std::string_view::npos || SkipPart(s, open) != s.size()) return {};
+  const std::string_view function = Trim(s.substr(0, open));
+  const std::string_view inside = s.substr(open + 1, s.size() - open - 2);
+  if (function.empty()) return LettersOf(inside);
+  for (const TextFunction& f : kTextFunctions) {
+    if (!SameName(function, f.name)) continue;
+    if (f.effect == CaseEffect::kUpper) return {true, false};
+    if (f.effect == CaseEffect::kLower) return {false, true};
+    return LettersOf(PartBefore(inside, ','));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -231,20 +320,23 @@
   if (pattern && term.value.empty()) return {};
   const bool text = IsTextField(field);
   std::string name(Trim(field.NAME));
-  // A field read through UPPER() holds no lower-case letters: its values compare in upper case
-  // too, or a value typed in lower case could never match.
-  bool nocase = term.nocase || StartsWithUpper(name);
+  // A field whose expression gives letters of one case only (through UPPER() or LOWER()) is
+  // compared without regard to case, or a value typed in the other case could never match.
+  const Letters letters = LettersOf(name);
+  bool folded = !letters.lower;  // `name` needs no UPPER() of its own
+  bool nocase = term.nocase || folded || !letters.upper;
   if (pattern && !field.PICTURE.empty() && !text) {
     // A number or a date is searched in the text its picture shows. That text may start with
     // blanks (numbers are right-aligned), which a search for its beginning must not see.
     name = "FORMAT(" + name + ",@" + field.PICTURE + ")";
     if (term.op == QueryOp::kBegins) name = "LEFT(" + name + ")";
+    folded = false;  // month names and the like come in both cases
     nocase = true;
   }
   std::string value = term.value;
   if (nocase) {
     value = Upper(value);
-    if (!StartsWithUpper(name)) name = std::string(kUpperCall) + name + ")";
+    if (!folded) name = "UPPER(" + name + ")";
   }
   switch (term.op) {
     case QueryOp::kContains:
